When automatic sizing reaches a label split into segments, the label keeps its size and its segments are meant to be laid out again. That second half does not happen today: the object model has a way to ask for it, but the controls layer never answers. Segments that were already painted therefore keep their old rectangles, even when the label's width or font has changed since. We want the request honoured: the segments should be placed afresh for the current width and font, and a label with a window should show the result. Labels without segments must behave as before.

ConnectControlsToObjects fills a LabelSizeHooks with has_segments and measure and passes it to InstallLabelSizeHooks. The structure has a third member, layout_segments, which is documented as laying the segments out again while the label keeps its size. It stays null here. LabelAutoSize is documented to do nothing but that layout for a label with segments. So the object model learns from has_segments that the caption rule does not apply, and then has nothing to call. Automatic sizing of such a label ends without any effect.

The painting side does not make up for this. DrawLabelSegments lays the segments out only when the first one has no rectangle yet, which LabelSegment records in hasRect. After the first paint that flag is set, so later paints reuse the stored rectangles. Percentage segments, fill segments and segments sized by their text all depend on the label's width or font, so they are the ones that go stale.

The obvious candidate for the hook is LayoutLabelSegments, but its signature does not fit. It also takes a PaintContext, and it requires the label's font to be selected in that context. The hook receives only the label. I would have to obtain a presentation space and repeat the font selection that painting already does, and any difference between the two would give text segments widths that do not match what is drawn. I prefer to clear hasRect on the segments and let the next paint do the layout, because painting already has the right font selected. ForgetSegmentLayout does this for the whole list rather than just the first segment, so that no segment claims a rectangle from a layout that no longer holds.

Clearing the flags alone would leave the old picture on screen until something else caused a paint. LayoutSegmentsAgain therefore also calls RepaintObject, which goes through the same repaint path as other object changes and does nothing while the object's redraw property is off. In that case the flags stay cleared, so the first paint after redraw is switched back on still computes new rectangles. I guard the call with HasRealWindow, since a label without a window has nothing to repaint and will be laid out when it is first drawn.

ForgetSegmentLayout returns whether any segment had a rectangle. If none had, the layout is still to come with the next paint, and LayoutSegmentsAgain returns without asking for another repaint. This also means that several sizing requests before one paint cause at most one repaint request. One point still has to be checked: if the installed repaint draws immediately, it uses the width the label has at that moment. The hook's contract says the label keeps its size, so that should be the correct width.

Take a label 200 pixels wide whose first segment is of kind 0, with a percentage of 50, no maximum and a zero minimum. Its first paint gives that segment a width of 100 pixels. If the label becomes 300 pixels wide and automatic sizing then runs, layout_segments is null today, hasRect stays true, and the next paint again draws the segment 100 pixels wide. With the hook installed, hasRect becomes false, the label is repainted, and the percentage rule gives 150 pixels. A text segment after it starts at 150 instead of 100.

A label with no segments is unaffected, because has_segments answers false for it and the measuring hook still supplies its size. If the new function were called for such a label anyway, the loop would find an empty list, return false and leave the label alone. For what the object model reaches in the renderer, the comment above ConnectControlsToObjects mentions only label sizes, so it needs to name the segment layout as well.

A test should paint a segmented label, change its width, call LabelAutoSize and let the label paint, then check the new percentage width and the position of the following segment. A second case should call LabelAutoSize with redraw off and expect hasRect to be false on every segment until the next paint. A third should confirm that a plain label still takes the size measured from its caption.

@@ -57,6 +57,28 @@
                                    height) == 1;
 }
 
+// Forgets the rectangles of a label's segments: the label's next paint finds none and lays the
+// segments out again, in the font and width the label has then. False when no segment had a
+// rectangle, so that the layout is still to come anyway.
+bool ForgetSegmentLayout(WindowRecord* label) {
+    bool laid_out = false;
+    LabelSegment* segment = static_cast<LabelSegment*>(label->label_segments);
+    for (; segment != nullptr; segment = segment->next) {
+        laid_out = laid_out || segment->hasRect;
+        segment->hasRect = false;
+    }
+    return laid_out;
+}
+
+// The automatic size of a label with segments: the label keeps its size and its segments are
+// placed afresh. The layout needs the label's font selected in a presentation space, which the
+// paint has; so the paint does it, and a label with a window is repainted for it. While the
+// label's redraw is off, the layout waits for the first paint after that.
+void LayoutSegmentsAgain(WindowRecord* label) {
+    if (!ForgetSegmentLayout(label)) return;
+    if (HasRealWindow(label)) RepaintObject(label);
+}
+
 // While the object model creates object windows, their change events, moves and sizes are the
 // program's own.
 bool HoldCreationEvents(bool on) {
@@ -168,7 +190,7 @@
 }
 
 // The control procedures reach the object model's form focus and sizes, the object model the
-// renderer's label sizes.
+// renderer's label sizes and the layout of label segments.
 void ConnectControlsToObjects() {
     ControlProcServices& hooks = ControlProcHooks();
     hooks.main_menu_item_help = &MainMenuItemHelp;
@@ -177,6 +199,7 @@
     hooks.auto_size_height = &AutoSizeHeight;
     LabelSizeHooks labels;
     labels.has_segments = &HasLabelSegments;
+    labels.layout_segments = &LayoutSegmentsAgain;
     labels.measure = &MeasureLabelCaption;
     InstallLabelSizeHooks(labels);
     SetResizeSuppressionQuery(&ResizeHeldBack);
